A freeze trap that has caught a car turns blue and stays the same blue until the car is released. The player therefore gets no sign that the pursuer is about to drive on, and cannot judge when to move away. The trap should warn before the thaw: in the last three seconds, or the last half of a freeze shorter than six seconds, it should flash between blue and its white armed color, faster towards the end. If the count is restarted, it should return to plain blue, including when a trap already holding a car is armed again. Freeze length and release stay unchanged.

CheckFreeze paints the trap with kFreezingColor when it catches a car, stamps _startTime and sets freas. From then on Startshieldtimer recomputes currentTime as freastime minus the time since _startTime, and it returns early while that value is above zero. Nothing on that path touches the material, so the trap looks the same one second into the freeze and one frame before the thaw. When currentTime reaches zero, the car component is enabled again and the trap object is destroyed in the same call.

The information the player needs is therefore already computed, but it is never shown. currentTime is the exact number of seconds left, and the early return in Startshieldtimer is where the trap knows that it is still holding a car. That is the natural place to choose a color, and the two colors the trap already uses are enough: flashing from blue back to white suggests that the trap is letting go.

I make the color a pure function of the time left and the freeze length, instead of keeping a flag for whether the warning has begun or a toggle for the current flash. A flag or toggle would need a new member, and the class declaration does not change here. It would also have to be reset wherever the count restarts. With a pure function, a restarted _startTime gives a large currentTime again, and the next Update paints plain blue without further bookkeeping.

The warning lasts three seconds, which is short beside the default freastime of 10 but long enough to react to. Because freastime is a described field, a scene can set it lower, and a fixed three seconds would make a two-second freeze flash from its first frame. The warning is therefore capped at half the freeze. With freastime 4 it lasts 2 seconds, and with freastime 10 the cap of 5 does not matter.

I want the flashing to speed up, because a steady blink says that the end is near but not how near. The rate climbs evenly from one flash a second to three. Multiplying the elapsed time by the current rate would be wrong, since a changing rate also rescales the flashes already past and makes the rhythm run ahead. The correct count is the elapsed time multiplied by the mean of the first rate and the current rate. I stop at three flashes a second because faster flashing is unpleasant to look at and gets harder to read at low frame rates.

The first half of each flash is white and the second half is blue. The warning therefore begins with a visible change at once, instead of with half a flash of the blue that is already there. A full three-second warning holds six flashes, so its last half flash is blue, the color of a trap that still has its car.

Take freastime 10 and a freeze at 40 s. At 46 s currentTime is 4, and the trap is blue under both the present and the new code. At 47 s currentTime is 3: today the trap stays blue, while the new code has an elapsed warning time of 0 and paints white. At 47.5 s the elapsed time is 0.5, the rate is about 1.33, the mean rate is about 1.17 and the count is about 0.58, so the trap is blue again. At 48 s the count is about 1.33, which gives white. At 50 s currentTime is 0 and the car is released, exactly as now.

The division by the warning length needs a check, because a scene could set freastime to zero. The color is computed only when currentTime is above zero, and the function returns plain blue when the time left exceeds the warning. The division is therefore reached only when the warning is at least as long as a positive remainder, so the divisor is positive. A freastime of zero still thaws the car on the first timer call.

Checkfreaseobject and SetFrease both restart _startTime. For Checkfreaseobject the time-based color is sufficient, and only its comment needs to mention the color. SetFrease also paints the armed color unconditionally, so calling it on a trap that holds a car would show white until the next Update corrects it. I make it paint white only when freas is not set. This is a visible change for that case: today such a trap turns white although it still holds its car, and afterwards it keeps the colors of its freeze. Arming a trap that holds nothing paints white as before.

Three places now paint the trap, so the renderer lookup and the SetColor call move into one small helper beside the color constants. It keeps the present check for a trap without a MeshRenderer, which simply shows no color. The lookup now runs on each Update while a car is held. I accept that cost, because the check on freas comes first, so pickups and traps that hold nothing never reach it. A cached renderer would need another member for little gain.

The flashing follows Time::time, the same clock that decides the release. If that clock stands still, currentTime and the color stand still with it, so the warning cannot drift away from the thaw it announces. If the held car has been destroyed, the trap still runs its count and flashes before it goes, which matches its present lifetime.

A test should catch a car with freastime 10 and check the material color with 4 seconds left, at the start of the warning, and half a second into it, expecting blue, white and blue. It should also call Checkfreaseobject during a white phase and expect blue after the next Update, and call SetFrease on a holding trap and expect no white. A case with freastime 4 should still be blue with 3 seconds left. The release at zero deserves an assertion as well, so that the early return keeps its meaning.

@@ -3,10 +3,13 @@
  * contact first offers a Player-tagged object to Collect, then goes to CheckFreeze, which ignores
  * the player. Collect hands the effect to the controller or the player car, and the pickup is then
  * destroyed or, for a shield, worn. A trap is armed by SetFrease, catches a car in CheckFreeze and
- * is timed from Update.
+ * is timed from Update, which also paints it: plain blue at first, then flashing back to its armed
+ * color, faster and faster, as a warning that the car is about to drive on.
  */
 #include "game/Powerhubs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "economy/PrefKeys.h"
@@ -37,6 +40,40 @@
 const Vector3 kShieldOffset{0, 0.76f, 0};
 const Color kArmedColor{1, 1, 1, 1};
 const Color kFreezingColor{0, 0, 1, 1};
+
+// Seconds before the thaw at which a trap holding a car starts to flash.
+constexpr float kThawWarningTime = 3;
+// The warning takes at most this share of a freeze, so a short one still begins in plain blue.
+constexpr float kThawWarningShare = 0.5f;
+// Flashes per second as the warning begins and as the car is let go.
+constexpr float kFirstFlashRate = 1;
+constexpr float kLastFlashRate = 3;
+
+float ThawWarningTime(float freezeTime) {
+    return std::min(kThawWarningTime, freezeTime * kThawWarningShare);
+}
+
+// Flashes since the warning began, the one under way as a fraction.
+float FlashCount(float elapsed, float warning) {
+    const float rate = kFirstFlashRate + (kLastFlashRate - kFirstFlashRate) * (elapsed / warning);
+    // The rate rises evenly, so the count is the time multiplied by the mean rate up to now.
+    return elapsed * (kFirstFlashRate + rate) / 2;
+}
+
+// The color of a trap holding a car, from the time left alone. `remaining` is above 0, so the
+// warning is too wherever it is divided by.
+Color HeldColor(float remaining, float freezeTime) {
+    const float warning = ThawWarningTime(freezeTime);
+    if (remaining > warning) return kFreezingColor;
+    const float flashes = FlashCount(warning - remaining, warning);
+    // Each flash starts with the armed color, so the warning shows from its first frame.
+    return flashes - std::floor(flashes) < 0.5f ? kArmedColor : kFreezingColor;
+}
+
+// A trap without a mesh shows no color.
+void PaintTrap(const GameObject& trap, Color color) {
+    if (auto* renderer = trap.GetComponentInChildren<MeshRenderer>()) renderer->material.SetColor("_Color", color);
+}
 }  // namespace
 
 void Powerhubs::Start() {
@@ -120,7 +157,7 @@
     KeepPastLifetime();
     // Disabling the component stops its Update, and with it the car's driving and steering.
     car->SetEnabled(false);
-    if (auto* renderer = gameObject->GetComponentInChildren<MeshRenderer>()) renderer->material.SetColor("_Color", kFreezingColor);
+    PaintTrap(*gameObject, kFreezingColor);
     freaseobject = &other;
     _startTime = Time::time;
     freas = true;
@@ -130,7 +167,11 @@
     if (!freas) return;
     // With freastime 10 and a freeze at 40 s, 47 s leaves 3, and 50 s leaves 0 and thaws the car.
     currentTime = freastime - (Time::time - _startTime);
-    if (currentTime > 0) return;
+    if (currentTime > 0) {
+        // Worked out afresh from the time left, so a restarted count ends the flashing by itself.
+        PaintTrap(*gameObject, HeldColor(currentTime, freastime));
+        return;
+    }
     // The pursuer may have been destroyed meanwhile; the trap goes either way.
     if (freaseobject)
         if (auto* car = freaseobject->GetComponent<ZelvoCar>()) car->SetEnabled(true);
@@ -146,11 +187,13 @@
 }
 
 void Powerhubs::SetFrease() {
-    if (auto* renderer = gameObject->GetComponentInChildren<MeshRenderer>()) renderer->material.SetColor("_Color", kArmedColor);
+    // A trap already holding a car keeps the colors of its freeze; only its count starts again.
+    if (!freas) PaintTrap(*gameObject, kArmedColor);
     // Arms the trap: from here the player cannot collect it and a pursuer can be frozen.
     canfrease = true;
     _startTime = Time::time;
 }
 
-// Restarts the count, so a car already held stays frozen for the full freastime again.
+// Restarts the count, so a car already held stays frozen for the full freastime again. A trap that
+// was flashing turns plain blue with the next Update.
 void Powerhubs::Checkfreaseobject() { _startTime = Time::time; }
